When a later start finds a copy already running on the same profile and that copy is busy or hung, the user sees nothing until the wait ends. The message that finally comes gives only the socket path, which does not help to find the stuck program.

Once the running copy has been reached, a long wait for its answer should be mentioned one time on standard error, with the time still left. That line and the final "does not answer" message should name the copy's process id where the system can tell it. Quick answers and short timeouts should print nothing extra.

After a later start connects to the running copy, `HandOverOrListen` writes the request and then loops. It tries to take a whole frame from `buffer`, and otherwise calls `waitForReadyRead` with everything that remains of `deadline`. That single call can block for the whole remaining time, and nothing in the loop prints while it does.

The default timeout is ten seconds. A user who starts the program from a terminal while the running copy is stuck therefore looks at a silent prompt for about that long. The request handlers run on the GUI thread of the running copy, so a modal operation or a long request there is enough to cause the wait; the copy need not be broken.

The second half of the problem is what comes at the end. `NoAnswer` builds its message from `path` alone, so the user learns the name of a socket file. To do something about a hung copy the user needs its process, and getting from the socket path to a process takes tools that most users do not know. The program is connected to that process at this very moment, so it is in the best position to say which one it is.

On Linux the kernel records the credentials of the process that called `listen` on a local socket, and the connecting side can read them with `getsockopt` and `SO_PEERCRED`. This needs nothing from the running copy, which matters because the running copy is exactly the party that does not respond. `QLocalSocket::socketDescriptor()` gives the descriptor, so a small `PeerProcess` function is enough.

I considered having the running copy report its process id in the reply. That would change the data exchanged between two copies, and it could never help in the case at hand, since a hung copy sends no reply. The `QLockFile` does not serve either: this start takes that lock itself and releases it right after connecting, so its recorded owner is not the running copy.

The process id can be missing. The call can fail, the kernel can report 0 for a process outside this process's namespace, and platforms other than Linux have no such `ucred` query in this form. `PeerProcess` returns 0 in these cases, and `ProcessNote` turns any value that is not positive into an empty string. The final message is then the same text as today, so nobody reads a meaningless "process 0".

For the notice, the wait has to be split. The first part runs until the notice is due, the second until the deadline. Here lies the one real trap: today a false result from `waitForReadyRead` with no bytes available means failure, whether time ran out or the other side closed. With a shorter first wait, a false result may only mean that two seconds have passed. So after the first wait I check `state()`: if the socket is no longer connected, no answer can come and the wait fails at once, as it does now. Only a socket that is still connected leads to the notice and the second wait.

I put this into a small class, `TAnswerWait`, because the wait has memory. The loop may go round several times when a reply arrives in pieces, and the notice must appear once, not once per piece. A flag and a timer beside `buffer` and `bad` would also work, but they would bury the frame handling, which is the loop's real subject. The loop then only asks `wait.More()`, and the existing rule that available bytes count as success moves into `WaitFor`.

Two seconds is the value I choose for `kWaitNoticeMs`. An ordinary raise request should be answered far sooner, so a plain second start stays quiet. With the ten second default it still leaves about eight seconds in which the notice is useful. A start whose remaining time is no more than two seconds when the wait begins gets no notice, because the final message would follow almost immediately; `told_` simply starts as true in that case.

Take a running copy with process id 4242 that hangs, the default timeout, and the socket `/run/user/1000/mizuka-1000-0123456789abcdef`. Today nothing appears for ten seconds, and then the reply says "mizuka: a copy is already running on this profile (/run/user/1000/mizuka-1000-0123456789abcdef), but it does not answer". With the new code, "mizuka: the running copy (process 4242) has not answered yet; waiting up to 8 s more" appears after about two seconds. At the end the same message as before comes back, now followed by " (process 4242)". The status is 1 in both cases.

Now take the same hung copy and a timeout of 300 ms. The wait is not split, no notice is printed, and the result is status 1 with the process id at the end of the message. If the copy answers after three seconds of a ten second timeout, the user sees the notice and `HandOverOrListen` returns the copy's own reply untouched. A caller that reads standard error will notice that extra line for a slow request, which I accept, because the line is the purpose of the change.

The seconds are rounded to the nearest whole number, because the remaining time at that point is usually a few milliseconds short of 8000 and rounding down would print 7. For a timeout just above the limit, such as 2100 ms, rounding would give 0, so the value is held at 1 or more. The process id also goes on the two other failures after a connection, a frame that is too large and a reply that cannot be decoded, since the process behind the socket is just as interesting there. If the copy closes the connection without replying, the named process may already be gone, but the name is still the right one to look for.

The branch for `SocketTimeoutError` is different, because there no connection came about and there is no peer to ask. It passes 0 and keeps its present message. I leave the connection attempt itself without a notice: it probably settles at once in nearly every case, and the long silence comes from the missing answer. The process id goes at the very end of the message so that any text match on "does not answer" should still hold, though a test that compares the whole string would need checking.

A test should use a listening `QLocalServer` that never replies. With 300 ms it should expect status 1 and a message that contains the test's own process id, as the server lives in the same process. With a timeout of about three seconds it should find exactly one notice on standard error. A server that closes the connection at once should give status 1 well before the two seconds, without a notice; that pins the `state()` check. A reply sent in two pieces with a pause between them should still be returned whole.

@@ -1,8 +1,10 @@
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -35,6 +37,8 @@
 constexpr quint32 kMaxFrame = 1 << 20;
 // A connection that sends no whole request in this time is dropped.
 constexpr int kServeTimeoutMs = 5000;
+// A later start that has waited this long for the running copy's answer says so.
+constexpr int kWaitNoticeMs = 2000;
 
 QByteArray Frame(const QByteArray& payload) {
     QByteArray frame;
@@ -99,6 +103,20 @@
         return std::nullopt;
     reply.status = status;
     return reply;
+}
+
+// The process that listens at the other end of a connected socket, as the kernel noted
+// it, so that a copy that hangs can be named too; 0 when it is not known.
+qint64 PeerProcess(const QLocalSocket& socket) {
+#ifdef Q_OS_LINUX
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return peer.pid;
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
 }
 
 void PrintLine(const QString& line) {
@@ -111,11 +129,60 @@
     std::fflush(stderr);
 }
 
-InstanceReply NoAnswer(const QString& path) {
+// " (process 4242)", to follow the mention of a copy; empty when its process is not known.
+QString ProcessNote(qint64 pid) {
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
+
+InstanceReply NoAnswer(const QString& path, qint64 pid) {
     return {1, QStringLiteral("mizuka: a copy is already running on this profile (%1), but it "
                               "does not answer")
-                   .arg(path)};
-}
+                       .arg(path) +
+                   ProcessNote(pid)};
+}
+
+// The wait for the running copy's answer, which may come in several pieces. A wait that
+// gets long is told to the user, once.
+class TAnswerWait {
+public:
+    TAnswerWait(QLocalSocket& socket, const QDeadlineTimer& deadline, qint64 pid)
+        : socket_(socket), deadline_(deadline), notice_(kWaitNoticeMs), pid_(pid),
+          // When the deadline comes first, its message is enough.
+          told_(deadline.remainingTime() <= kWaitNoticeMs) {}
+
+    // Waits for more bytes; false when the deadline passed or the copy hung up.
+    bool More() {
+        if (!told_) {
+            if (WaitFor(notice_.remainingTime()))
+                return true;
+            // Only a wait that ran out goes on; a closed connection brings nothing more.
+            if (socket_.state() != QLocalSocket::ConnectedState)
+                return false;
+            told_ = true;
+            Tell();
+        }
+        return WaitFor(deadline_.remainingTime());
+    }
+
+private:
+    bool WaitFor(qint64 ms) {
+        return socket_.waitForReadyRead(int(ms)) || socket_.bytesAvailable() > 0;
+    }
+
+    void Tell() const {
+        const qint64 seconds = std::max<qint64>(1, (deadline_.remainingTime() + 500) / 1000);
+        PrintLine(QStringLiteral("mizuka: the running copy%1 has not answered yet; waiting up "
+                                 "to %2 s more")
+                      .arg(ProcessNote(pid_))
+                      .arg(seconds));
+    }
+
+    QLocalSocket& socket_;
+    QDeadlineTimer deadline_;
+    QDeadlineTimer notice_;
+    qint64 pid_;
+    bool told_;
+};
 
 } // namespace
 
@@ -195,22 +262,23 @@
             ;
         QByteArray buffer;
         bool bad = false;
+        const qint64 pid = PeerProcess(*socket);
+        TAnswerWait wait(*socket, deadline, pid);
         for (;;) {
             if (const auto payload = TakeFrame(buffer, bad)) {
                 if (const auto reply = DecodeReply(*payload))
                     return reply;
-                return NoAnswer(path_);
+                return NoAnswer(path_, pid);
             }
-            if (bad || deadline.hasExpired() ||
-                (!socket->waitForReadyRead(int(deadline.remainingTime())) &&
-                 socket->bytesAvailable() == 0))
-                return NoAnswer(path_);
+            if (bad || deadline.hasExpired() || !wait.More())
+                return NoAnswer(path_, pid);
             buffer += socket->readAll();
         }
     }
     const QLocalSocket::LocalSocketError error = socket->error();
+    // Without a connection there is no peer whose process could be named.
     if (error == QLocalSocket::SocketTimeoutError)
-        return NoAnswer(path_);
+        return NoAnswer(path_, 0);
     // Nobody listens: either there is no socket, or a copy that ended without closing it
     // (a crash, a kill) left it behind. Either way this copy takes the name.
     QLocalServer::removeServer(path_);
